The scripted dog house run gives up too easily when one gesture misses. If the hose or towel press does not take, the finger circles until the step's time runs out. A repair tool dropped beside its spot, or a decoration whose tick never shows, ends the run at once, and a piece of rubbish that cannot be picked up is tried over and over. A child would simply try again. The tool steps should recover from such misses within sensible limits, and a run where nothing misses should play as it does today.

The script is meant to act like a child's finger, but most of its tool steps assume that each gesture works the first time. I want a missed gesture to cost a few seconds instead of the whole run, and I want the run without misses to keep its present gestures and waits as closely as possible. The second wish matters because the tests assert that `playDogHouse` and `playDogHouseSteps` return true.

Washing and wiping share one weakness. Each presses the tool once and hands the finger to `followArrow`, which circles near the arrow until the tick shows or 60 seconds pass. If that single press does not take hold of the tool, nothing in the loop can notice. The finger keeps circling with nothing in it, the arrow stays where it is, and the step fails after the full minute.

The arrow is the best evidence of progress, because it moves on when a spot is finished. So `followArrow` now remembers where the arrow was and when it last moved on. If that has not happened for more than 20 seconds, the function returns so that the tool can be gripped again. I considered checking whether the tool's picture follows the finger. That would be quicker, but it relies on how each tool moves and on its picture staying the same while it works, and the repair tool already goes by two picture names.

The value of 20 seconds is a judgement. It should be far longer than one stain needs, and it still leaves room for about three holds in the 60 seconds. If a slow spot did exceed it, the finger would let go and grip again, which is probably harmless because the arrow would still mark the unfinished place. A missing arrow also counts as no progress, so an arrow that never appears no longer uses up the minute in a single hold.

Gripping again needs a loop around the press, and washing and wiping would need the same one. I put it in `workAlongArrow`, which takes the picture, a function that finds the grip point, and the reach. The hose keeps its nozzle calculation and the towel keeps its centre. The deadline covers every hold together, so retries do not multiply the minute. It now starts just before the tool settles, which takes a little time from the first hold, and a settle near the end can overrun it slightly.

The repair step is the most brittle. It reads the arrow exactly once after pressing the tool, and if the arrow is absent it returns with the finger still down. It then expects the arrow to move by more than 20 points within 2 seconds of the first drop, and it allows exactly one drop on the second spot. Any miss returns false.

Both drops are really the same action, so I make them one loop: find the tool, press it, carry it to the marked spot, release it, then wait for the tick or for the arrow to move on. Take a first mark at (600, 300). With `kRepairTip` at (-60, 110), the finger goes to (660, 190) under both the present and the new lines. If the arrow then jumps to (800, 300), the distance is 200, and both versions wait 1.2 seconds and carry the tool to (860, 190).

The difference appears when that first drop misses. The arrow stays at (600, 300), the distance is 0, and the present code returns false after 2 seconds. The new code keeps the mark it last saw, waits the same 1.2 seconds, finds the tool wherever it has come to rest and carries it to (660, 190) again. It makes at most six tries, which allows four misses beyond the two needed drops.

I keep the mark recorded when the arrow moved instead of reading it afresh after the second press. The arrow may bob, and a later reading could give a slightly different point from the one used today. A fresh reading happens only when no mark is known, and then it may take up to a second. If there is still none, the finger is lifted before the next try, which also cures the finger left down.

The decoration step has the same shape of problem: one tap on a thumbnail, one tap on the done picture, and false if the tick is not there within 2 seconds. The new loop makes up to three tries. The starting thumbnail is `1 + (list + tries) % 3`, so for list 1 it is 2 on the first try, exactly as `1 + list % 3` gives today, then 3, then 1. Moving on helps if one particular thumbnail is the trouble.

A retry must not press the tool button blindly, because pressing it while the list is open might close the list. The button is therefore pressed on the first try, and later only when the list's first thumbnail is no longer shown. The list has to settle before every tap, since a list that is still sliding is probably how a tap would miss in the first place. A list that does not settle uses up one try.

Rubbish already retries, with up to 20 passes, but it always prefers the lowest numbered picture. Suppose pieces lie at (500, 200) and (700, 220) and the first cannot be picked up because the second covers it. The present loop starts every drag at (500, 200) and fails. The new loop sees that two pieces are still loose after the drag, counts a miss and takes index 1, the piece at (700, 220), which uncovers the first. While no drag misses, the index stays 0, so the lowest numbered picture still goes first. A missed piece that is still left of the bin's edge 0.2 seconds after release would count as gone, and the next pass simply meets it again.

Callers keep the same functions, results and notes, so `lastNote` still names the step where a run got stuck. What they can notice is that a hopeless repair or decoration step now takes longer to return false, because it uses its tries first. I accept that, as every loop is bounded.

The existing full runs and step by step runs cover the path without misses. A new test should pin down the recovery: drop the first press on the hose and expect the wash to finish with a second press, and cancel the first repair drag and expect the tick. A test that hides the arrow during the repair step should expect false with no finger left down. I would also check that the ticks of an earlier set of tools are gone once the next icons have settled in the same slots, because the repair loop now looks at its tick after the first drop too.

@@ -1,8 +1,10 @@
 #include "activities/doghouse/doghouse_play.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/scroll_view.h"
 
@@ -22,6 +24,13 @@
 // works, relative to the finger.
 constexpr Vec2 kWaterReach{180, -10};
 constexpr Vec2 kRepairTip{-60, 110};
+// The arrow has moved on when it is farther than this from where it was (it may bob).
+constexpr float kArrowMovedOn = 20;
+// How long washing or wiping may take in all, and how long the arrow may stay in one place
+// before the tool is let go and taken hold of again.
+constexpr double kHoldTimeout = 60, kHoldStall = 20;
+// How often the repair tool is put down, and how often a decoration is picked, before giving up.
+constexpr int kRepairTries = 6, kDecorateTries = 3;
 
 std::string numbered(const std::string& prefix, int n) {
   return prefix + std::to_string(n) + ".png";
@@ -73,6 +82,15 @@
   return false;
 }
 
+// Where the rubbish still to be thrown lies, in the order of its pictures.
+std::vector<Vec2> loosePieces(const PlayContext& ctx) {
+  std::vector<Vec2> pieces;
+  for (int t = 1; t <= 5; ++t)
+    for (const Node* n : ctx.shown(numbered("DH_DustbinItem", t)))
+      if (Vec2 c = PlayContext::centreOf(n); c.x > kBinRightEdge) pieces.push_back(c);
+  return pieces;
+}
+
 // 1. Each piece of rubbish still lying around is carried to the bin.
 bool rubbishStep(PlayContext& ctx) {
   ctx.note("dog house: rubbish");
@@ -80,31 +98,37 @@
   if (!ctx.waitFor([&] { return ctx.whereIsNear("DH_DustbinBack.png", kBinAt, 1).has_value(); }, 3))
     return false;
   ctx.wait(0.3);
+  size_t missed = 0;
   for (int tries = 0; tries < 20 && !tickOn(ctx, 1); ++tries) {
-    std::optional<Vec2> piece;
-    for (int t = 1; t <= 5 && !piece; ++t)
-      for (const Node* n : ctx.shown(numbered("DH_DustbinItem", t)))
-        if (Vec2 c = PlayContext::centreOf(n); c.x > kBinRightEdge) piece = c;
-    if (!piece) {
+    std::vector<Vec2> pieces = loosePieces(ctx);
+    if (pieces.empty()) {
       ctx.wait(0.2);
       continue;
     }
-    ctx.dragTo(*piece, kBinAt, 0.6);
+    ctx.dragTo(pieces[missed % pieces.size()], kBinAt, 0.6);
     ctx.up(kBinAt);
     ctx.wait(0.2);
+    // A piece that did not go in may lie under another one: go on with the next piece.
+    if (loosePieces(ctx).size() >= pieces.size()) ++missed;
   }
   return ctx.waitFor([&] { return tickOn(ctx, 1); }, 2);
 }
 
 // Keeps the finger down and circles it where the arrow points (set off by reach), gliding over
-// when the arrow moves on, until the step's tick shows.
-bool followArrow(PlayContext& ctx, Vec2& finger, Vec2 reach, int step, double timeout) {
+// when the arrow moves on, until the step's tick shows. Gives up at game time until, or earlier
+// when the arrow has not moved on for kHoldStall seconds (the finger may hold no tool).
+bool followArrow(PlayContext& ctx, Vec2& finger, Vec2 reach, int step, double until) {
   constexpr float kGlidePerFrame = 12, kCircle = 24;
-  double until = Director::get().time() + timeout;
+  double movedOnAt = Director::get().time();
+  std::optional<Vec2> lastMark;
   float angle = 0;
   while (Director::get().time() < until) {
     if (tickOn(ctx, step)) return true;
     if (auto mark = arrowMark(ctx)) {
+      if (!lastMark || mark->distance(*lastMark) > kArrowMovedOn) {
+        lastMark = mark;
+        movedOnAt = Director::get().time();
+      }
       Vec2 centre = *mark - reach;
       angle += 0.35f;
       Vec2 target = centre + Vec2(std::cos(angle), std::sin(angle * 1.7f) * 0.6f) * kCircle;
@@ -113,78 +137,96 @@
       finger = length > kGlidePerFrame ? finger + way * (kGlidePerFrame / length) : target;
       ctx.move(finger);
     }
+    if (Director::get().time() - movedOnAt > kHoldStall) break;
     ctx.frame();
   }
   return tickOn(ctx, step);
+}
+
+// Takes hold of the tool at the point grip gives and works where the arrow points until the
+// step's tick shows. A hold that gets nowhere is let go, and the tool is taken again once it
+// has come to rest.
+bool workAlongArrow(PlayContext& ctx, int step, const std::string& picture,
+                    const std::function<Vec2(const Node*)>& grip, Vec2 reach) {
+  double until = Director::get().time() + kHoldTimeout;
+  do {
+    if (!waitSettled(ctx, picture, 3)) return tickOn(ctx, step);
+    Vec2 finger = grip(ctx.shown(picture).front());
+    ctx.down(finger);
+    ctx.frame();
+    bool ok = followArrow(ctx, finger, reach, step, until);
+    ctx.up(finger);
+    ctx.frame();
+    if (ok) return true;
+  } while (Director::get().time() < until);
+  return false;
 }
 
 // 2. The pipe: hold its nozzle and spray where the arrow points.
 bool washStep(PlayContext& ctx) {
   ctx.note("dog house: wash");
   if (!pressTool(ctx, 2)) return false;
-  if (!waitSettled(ctx, "DH_Tool1.png", 3)) return false;
-  const Node* hose = ctx.shown("DH_Tool1.png").front();
-  Size s = hose->contentSize();
   // The nozzle is the right end of the hose, on screen at the left edge.
-  Vec2 finger = PlayContext::worldToLayer(hose->toWorld({s.width - 60, s.height / 2 + 50}));
-  ctx.down(finger);
-  ctx.frame();
-  bool ok = followArrow(ctx, finger, kWaterReach, 2, 60);
-  ctx.up(finger);
-  ctx.frame();
-  return ok;
+  auto nozzle = [](const Node* hose) {
+    Size s = hose->contentSize();
+    return PlayContext::worldToLayer(hose->toWorld({s.width - 60, s.height / 2 + 50}));
+  };
+  return workAlongArrow(ctx, 2, "DH_Tool1.png", nozzle, kWaterReach);
 }
 
 // 3. The towel: rub it over each stain the arrow points at.
 bool wipeStep(PlayContext& ctx) {
   ctx.note("dog house: wipe");
   if (!pressTool(ctx, 3)) return false;
-  auto cloth = waitSettled(ctx, "DH_Tool2.png", 3);
-  if (!cloth) return false;
-  Vec2 finger = *cloth;
-  ctx.down(finger);
-  ctx.frame();
-  bool ok = followArrow(ctx, finger, {0, 0}, 3, 60);
-  ctx.up(finger);
-  ctx.frame();
-  return ok;
-}
-
-// 4. The repair tool: onto the first marked spot, then, once the arrow shows the second one,
-// picked up again and onto that.
+  return workAlongArrow(ctx, 3, "DH_Tool2.png", &PlayContext::centreOf, {0, 0});
+}
+
+// 4. The repair tool: onto the spot the arrow marks, then picked up again from where it lies and
+// onto the next spot (or, after a miss, onto the same one), until the tick shows.
 bool repairStep(PlayContext& ctx) {
   ctx.note("dog house: repair");
   if (!pressTool(ctx, 4)) return false;
-  auto tool = waitSettled(ctx, "DH_Tool3.png", 3);
-  if (!tool) return false;
-  ctx.down(*tool);
-  ctx.frame();
-  auto first = arrowMark(ctx);
-  if (!first) return false;
-  Vec2 finger = *first - kRepairTip;
-  ctx.moveTo(*tool, finger, 0.5);
-  ctx.up(finger);
-  ctx.frame();
-  // The arrow moves on to the second spot; the tool stays where it worked.
-  std::optional<Vec2> second;
-  if (!ctx.waitFor(
+  if (!waitSettled(ctx, "DH_Tool3.png", 3)) return false;
+  std::optional<Vec2> spot;
+  for (int tries = 0; tries < kRepairTries; ++tries) {
+    std::optional<Vec2> at = ctx.whereIs("DH_Tool3.png");
+    if (!at) at = ctx.whereIs("DH_Tool3_1.png");
+    if (!at) {
+      ctx.wait(0.5);
+      continue;
+    }
+    ctx.down(*at);
+    ctx.frame();
+    if (!spot)
+      ctx.waitFor(
           [&] {
-            second = arrowMark(ctx);
-            return second && second->distance(*first) > 20;
+            spot = arrowMark(ctx);
+            return spot.has_value();
           },
-          2))
-    return false;
-  ctx.wait(1.2);
-  std::optional<Vec2> at = ctx.whereIs("DH_Tool3.png");
-  if (!at) at = ctx.whereIs("DH_Tool3_1.png");
-  if (!at) return false;
-  ctx.down(*at);
-  ctx.frame();
-  finger = *second - kRepairTip;
-  ctx.moveTo(*at, finger, 0.5);
-  ctx.up(finger);
-  ctx.frame();
-  return ctx.waitFor([&] { return tickOn(ctx, 4); }, 2);
+          1);
+    if (!spot) {
+      ctx.up(*at);
+      ctx.wait(0.5);
+      continue;
+    }
+    Vec2 finger = *spot - kRepairTip;
+    ctx.moveTo(*at, finger, 0.5);
+    ctx.up(finger);
+    ctx.frame();
+    // The arrow moves on to the next spot, or the tick shows after the last one.
+    std::optional<Vec2> next;
+    ctx.waitFor(
+        [&] {
+          next = arrowMark(ctx);
+          return tickOn(ctx, 4) || (next && next->distance(*spot) > kArrowMovedOn);
+        },
+        2);
+    if (tickOn(ctx, 4)) return true;
+    spot = next;
+    // The tool finishes its work, or comes to rest after a miss.
+    ctx.wait(1.2);
+  }
+  return tickOn(ctx, 4);
 }
 
 // The first thumbnail of the list a finger can reach, counting from `from`.
@@ -202,22 +244,28 @@
 }
 
 // 5-8. A decoration list: open it, pick a decoration once the list has come to rest, confirm.
+// When that brings no tick, another decoration is tried, from the list opened again if it closed.
 bool decorateStep(PlayContext& ctx, int step) {
   int list = step - 4;
   ctx.note("dog house: decoration list " + std::to_string(list));
-  if (!pressTool(ctx, step)) return false;
   std::string first = "DH_DecorateThumb" + std::to_string(list) + "_1.png";
-  if (!waitSettled(ctx, first, 4)) return false;
-  auto thumb = reachableThumb(ctx, list, 1 + list % 3);
-  if (!thumb) return false;
-  ctx.tap(*thumb);
-  // The decoration flies for 0.3 s with touches off; it has landed once they are back.
-  if (!ctx.waitForDelivery(2)) return false;
-  ctx.wait(0.3);
-  auto done = ctx.whereIs("SV_PanelDone.png");
-  if (!done) return false;
-  ctx.tap(*done);
-  return ctx.waitFor([&] { return tickOn(ctx, step); }, 2);
+  for (int tries = 0; tries < kDecorateTries; ++tries) {
+    // Pressing the tool while its list is open might close the list.
+    bool open = tries > 0 && !ctx.shown(first).empty();
+    if (!open && !pressTool(ctx, step)) return false;
+    if (!waitSettled(ctx, first, 4)) continue;
+    auto thumb = reachableThumb(ctx, list, 1 + (list + tries) % 3);
+    if (!thumb) continue;
+    ctx.tap(*thumb);
+    // The decoration flies for 0.3 s with touches off; it has landed once they are back.
+    if (!ctx.waitForDelivery(2)) continue;
+    ctx.wait(0.3);
+    auto done = ctx.whereIs("SV_PanelDone.png");
+    if (!done) continue;
+    ctx.tap(*done);
+    if (ctx.waitFor([&] { return tickOn(ctx, step); }, 2)) return true;
+  }
+  return false;
 }
 
 bool doneStep(PlayContext& ctx) { return ctx.waitForDoneButton("dog house: done button", 5); }
